When the temporary folder holds several snippets whose names differ only in case and none matches the block name exactly, the lookup returns whichever the directory lists first. It should return the most recently written one, predictably, so that a newly saved logo actually gets drawn.

In its last step, FindBlockFile walks the temporary folder and returns the first regular file whose lower-cased name equals the wanted one. std::filesystem::directory_iterator guarantees no order, so when two files match, the file system decides which one is used. On a case-sensitive file system this is easy to reach: someone saves $Logo_7.dx$ next to an old $LOGO_7.dx$, and the DXF reader, which asks for blocks by name, may keep inserting the old drawing.

I want a rule that matches what the user expects, and the last saved file is the natural choice. Taking the first match by name would also be predictable, but it could favour the outdated snippet permanently. I therefore use the name only to break ties between equal write times. The exact-name check runs before the scan and returns early, so an exact match still wins even if a variant in another case is newer.

Take a lookup of logo_7 with $LOGO_7.dx$ written on Monday and $Logo_7.dx$ written on Tuesday. The present code can return either file; the new code returns $Logo_7.dx$. If both have the same write time, it returns $LOGO_7.dx$, because an upper-case O sorts before a lower-case o. With a single match the result is the same as today. The scan can no longer stop at the first match, so it reads the whole folder, which I accept for a fallback step.

The write time gets its own error_code, so that error, which the loop condition tests, holds only the result of reading the directory; an unreadable time must not end the scan. In that case last_write_time returns the minimum time, so the file counts as the oldest but can still be found. If reading the directory fails midway, the best match so far is returned, or an empty string if there is none, and the comment has to say so. A test should set the write times explicitly, swap them, make them equal, and check that an older exact name still wins. It needs a case-sensitive file system.

@@ -3,7 +3,8 @@
  * under the temporary folder with mkdtemp, remembered in privateFolder, and removed at process
  * exit, by RemoveBlockFolder or by InitBlockFiles. Writers get lower-cased names in that folder.
  * Lookups try that folder, then the temporary folder by the exact name, then a case-blind scan of
- * it. DeleteBlockFiles empties the folder of block files but keeps it for the next run.
+ * it, where the newest match wins. DeleteBlockFiles empties the folder of block files but keeps
+ * it for the next run.
  */
 #include "cad/block_files.h"
 
@@ -96,17 +97,27 @@
   std::string folder = TemporaryFolder();
   std::string exact = folder + FileNameOf(blockName);
   if (IsRegularFile(exact)) return exact;
-  // Case-blind fallback. Only names of the wanted length are compared, and a directory reading
-  // error ends the scan with an empty result.
+  // Case-blind fallback. Only names of the wanted length are compared. Of several matches the one
+  // written last is taken, at equal times the first by name, whatever order the folder is read in.
+  // A directory reading error ends the scan with the best match so far, if any.
   const std::string wanted = LowerCase(FileNameOf(blockName));
+  std::string found;
+  fs::file_time_type foundTime{};
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string file = it->path().filename().string();
     if (file.size() == wanted.size() && LowerCase(file) == wanted &&
-        IsRegularFile(it->path().string()))
-      return it->path().string();
+        IsRegularFile(it->path().string())) {
+      const std::string path = it->path().string();
+      std::error_code timeError;  // a file whose time cannot be read counts as the oldest
+      const fs::file_time_type written = fs::last_write_time(it->path(), timeError);
+      if (found.empty() || written > foundTime || (written == foundTime && path < found)) {
+        found = path;
+        foundTime = written;
+      }
+    }
   }
-  return std::string();
+  return found;
 }
 
 void DeleteBlockFiles() {
